When two different properties control the same part of a style, the wrong one can win. With `text-decoration-line: line-through` in a style sheet and `text-decoration: underline` in the style attribute, the weaker sheet rule decides. The same happens between `font-variant` and its caps and ligatures longhands, and between `kerning` and `font-kerning`. The stronger value should win in these cases. Also, presentation attributes that overlap, such as `font` and `font-size`, give different results depending on their order in the tag, which has no meaning in XML. A shorthand attribute should yield to the more specific attributes it covers, wherever it stands.

`ApplyStrongest` receives the values weakest first and walks them backwards. It keeps a bitset called `done` with one bit per property. The first value of a property that `ApplyProperty` accepts sets the bit, and weaker values of that same property are then skipped. This works as long as each property owns the members of `Style` that it writes.

Some properties do not own their members alone. `InlineStyle` has a single `decoration` member, yet `Property` has both `TextDecoration` and `TextDecorationLine`. `TextStyle` has one `smallCaps` and one `ligatures` flag, which `FontVariant` probably shares with `FontVariantCaps` and `FontVariantLigatures`. It also has one `kerning` flag for `Kerning` and `FontKerning`. The setters are defined elsewhere, so I infer the sharing from these members, and it is worth confirming in the setters.

For such a pair the backward walk has the opposite of its intended effect. The two properties have separate bits in `done`, so the stronger value is applied first and the weaker one is applied afterwards to the same member. The last write stays, and the last write is the weaker one. The bitset prevents this only between two values of one property.

Take a sheet rule with `text-decoration-line: line-through` and a style attribute with `text-decoration: underline`. The list holds the sheet value first and the style attribute's value second. At present the walk applies the underline, finds the bit of `TextDecorationLine` still clear, and applies the line-through over it. The element ends up struck through and not underlined, although the style attribute is stronger.

The most direct remedy would be to apply every value weakest first and drop the bitset. `ApplyProperty` is documented to leave the style alone when it does not understand a value, so this would probably be correct. However, it would parse and store every overridden value of every property. It would also change how all properties are applied in order to mend a handful of them, so I prefer to leave the main walk as it is.

Giving the overlapping properties one common bit in `done` would not work either. A strong `font-variant-caps: normal` would then block a weaker `font-variant` completely, including what that shorthand says about ligatures. The weaker shorthand has to take effect first, and the stronger longhand has to overwrite only its own share.

So I keep the walk and remember the accepted values of the overlapping properties in `shared`, strongest first. After the walk I apply those few again in reverse, weakest first. The strongest write then comes last for each shared member, and a weaker shorthand still contributes the members that nothing stronger sets. With fewer than two such values there can be no conflict, and the function returns at once.

In the decoration example, `shared` holds the underline and then the line-through. The second loop applies the line-through first and the underline after it, so the element is underlined only. If the strengths are reversed, with the line-through in the style attribute and the underline in the sheet, the same loop ends on the line-through.

Applying a value twice is safe here. `ApplyProperty` takes `inherit` from `parent`, which does not change in between, and the properties concerned set a state and add nothing to an earlier one. The second loop uses only values that were accepted in the first. A stronger value that is not understood therefore still lets a weaker one through, because it never enters `shared`.

The second weakness concerns presentation attributes. `Resolve` adds them in the order of `element.attributes`, so a later attribute counts as stronger. For declarations in CSS the order matters by design, but the order of attributes in an XML tag carries no meaning. Two tags that are equivalent as XML can therefore get different styles.

With `font-size="20"` followed by `font="10px serif"`, the expanded font size comes later in the list, so the text gets size 10. If the two attributes are swapped, it gets size 20. A `marker` attribute behaves alike towards `marker-end`, because `AddValue` repeats `marker` for its three positions. Under the new rule `font-size` wins in both orders and the size is 20 each time.

To get there, `AddAttributes` collects the known attributes and sorts them by how much they cover, the widest first, before it hands them to `AddValue`. Two classes are not enough, because `font` probably resets `font-variant`, which is itself a shorthand. I therefore rank `font` at 2, `font-variant`, `marker` and `text-decoration` at 1, and the rest at 0. The sort has to be stable so that attributes of equal rank keep their present order. The sort must also happen before the expansion, since afterwards a font size from `font` looks the same as one from `font-size`.

Style sheets and the style attribute must not be sorted this way. There a shorthand after a longhand is meant to reset it, and `font-size: 20px; font: 10px serif` has to keep giving 10. I state this in the comment above the two passes, because the difference between attributes and declarations would otherwise look like an oversight. Presentation attributes are still added before both passes, so they remain the weakest source. The signatures of `Resolve` and `ResolveInPlace` stay as they are, so callers such as the gradient and marker code need no adjustment.

Tests should cover the decoration pair in both directions of strength, and a strong `font-variant-caps: normal` over a weaker `font-variant: small-caps`. They should also compare `font` with `font-size`, and `marker` with `marker-end`, as attributes in both orders and expect equal styles. One case with a shorthand after a longhand inside a style attribute should confirm that source order still counts there. Another should place an unreadable `text-decoration` above a valid `text-decoration-line` and expect the valid one to apply.

@@ -3,11 +3,15 @@
  * match it and its style attribute. The constructor loads each sheet of the document, either as
  * inline text or from its address, through the given reader. Resolve lists values weakest first
  * and ApplyStrongest walks them backwards, so each property takes the strongest value that parses.
+ * Where several properties set the same members of a style, it applies their values once more,
+ * weakest first, so that the strongest has the last word there as well. Among presentation
+ * attributes, shorthands are weaker than the attributes for what they cover.
  * ResolveInPlace caches styles per element in m_inPlace and resolves any uncached ancestors before
  * the element itself.
  */
 #include "StyleResolver.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -36,6 +40,40 @@
     std::string_view text;
 };
 
+/// How much a property covers: 0 for one that covers no other, 1 for shorthands, and 2 for `font`,
+/// which covers the shorthand `font-variant`.
+constexpr int GetShorthandLevel(Property property) noexcept
+{
+    switch (property) {
+    case Property::Font:
+        return 2;
+    case Property::FontVariant:
+    case Property::Marker:
+    case Property::TextDecoration:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a property sets members of a style that another property sets, too. `font` and `marker`
+/// don't count, since AddValue puts their parts in their place.
+constexpr bool SharesMembers(Property property) noexcept
+{
+    switch (property) {
+    case Property::FontKerning:
+    case Property::FontVariant:
+    case Property::FontVariantCaps:
+    case Property::FontVariantLigatures:
+    case Property::Kerning:
+    case Property::TextDecoration:
+    case Property::TextDecorationLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Adds a value; `marker` and `font` stand for several properties.
 void AddValue(std::vector<Value>& values, Property property, std::string_view text)
 {
@@ -52,19 +90,49 @@
         values.push_back({part, text});
 }
 
-/// Sets each property to the strongest value that is understood.
+/// Adds the presentation attributes of an element. Their order means nothing in XML, so a shorthand
+/// is weaker than the attributes for what it covers, wherever it stands.
+void AddAttributes(std::vector<Value>& values, const Element& element)
+{
+    std::vector<Value> given;
+    for (const Attribute& attribute : element.attributes) {
+        if (const auto property = FindProperty(attribute.name))
+            given.push_back({*property, attribute.value});
+    }
+    // Before shorthands are expanded, since their parts cannot be told from longhands afterwards.
+    std::stable_sort(given.begin(), given.end(), [](const Value& a, const Value& b) {
+        return GetShorthandLevel(a.property) > GetShorthandLevel(b.property);
+    });
+    for (const Value& value : given)
+        AddValue(values, value.property, value.text);
+}
+
+/// Sets each property to the strongest value that is understood. Where properties share members of
+/// the style, the stronger property wins.
 /// \param values the weakest first.
 void ApplyStrongest(const std::vector<Value>& values, Style& style, const Style& parent)
 {
     std::bitset<PropertyCount> done;
+    // The values taken for properties that share members with others, the strongest first.
+    std::vector<const Value*> shared;
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         const auto index = static_cast<std::size_t>(value->property);
         // A property is only marked done when ApplyProperty accepts the value, so an unparsable
         // stronger value lets a weaker one through. Example: style="fill: bogus" together with
         // fill="red" gives red.
-        if (!done[index])
-            done[index] = ApplyProperty(style, parent, value->property, value->text);
+        if (done[index] || !ApplyProperty(style, parent, value->property, value->text))
+            continue;
+        done.set(index);
+        if (SharesMembers(value->property))
+            shared.push_back(&*value);
     }
+    if (shared.size() < 2)
+        return;
+    // The loop above wrote the weakest of them last. Example: text-decoration-line in a sheet would
+    // override text-decoration in the style attribute. Weakest first, each overrides only what it
+    // sets itself.
+    for (auto value = shared.rbegin(); value != shared.rend(); ++value)
+        ApplyProperty(style, parent, (*value)->property, (*value)->text);
 }
 
 } // namespace
@@ -72,15 +140,13 @@
 Style StyleResolver::Resolve(const Element& element, const Style& parent) const
 {
     std::vector<Value> values;
-    for (const Attribute& attribute : element.attributes) {
-        if (const auto property = FindProperty(attribute.name))
-            AddValue(values, *property, attribute.value);
-    }
+    AddAttributes(values, element);
     const std::vector<const Declaration*> rules = m_sheet.Match(element);
     const std::vector<Declaration> own = ParseDeclarations(RemoveComments(element.Get("style")));
     // Two passes place every !important declaration after all normal ones. Within each pass,
     // style-attribute declarations come after sheet rules, and presentation attributes, added
-    // before both passes, are the weakest.
+    // before both passes, are the weakest. Unlike attributes, declarations keep their order, since
+    // a shorthand in CSS resets what stands before it.
     for (const bool important : {false, true}) {
         for (const Declaration* rule : rules) {
             if (rule->important == important)
